The host text tests exercise sequential and random-access text, but they have no cases for text files of fixed-length records or for Apple Pascal TEXT files, although the same header promises exact output for both. A mistake in how a record's padding is cut, or in how a Pascal header is skipped, would pass these tests unnoticed. Please cover both formats here: padded, full, unwritten and short last records, a return inside a record, inputs with nothing to convert, and Pascal text with indentation and padding, both with its header and without one.

The opening comment describes the present scope of these tests: Apple II text as host text, whole and a chunk at a time. That fits `convertSequentialText` and `convertRandomAccessText`, but `convert/host_text.h` also declares `convertRecordText` and `appendPascalText`. These two have the more intricate rules, because they depend on where a byte stands in a record or a file and not only on its value. They are where an off-by-one error is most likely, so they deserve cases next to the existing ones.

The `Case` struct in `Conversions` holds a `Convert` pointer, and that type doesn't fit either function. `convertRecordText` takes a record length as well as the two spans, and `appendPascalText` appends to a vector and returns nothing. I could wrap both in lambdas to force them into the existing table, but the record length would then disappear into the wrapper, and the appending would have no natural place at all. A separate table for records and a separate test for Pascal text keep the inputs that matter in plain sight.

The record converter also needs a different output size. It can write more bytes than it reads, because a full record gains a line feed. The header asks for room for `in.size() + in.size() / recordLength + 1` bytes, so a small helper, `convertedRecords`, allocates exactly that and resizes the result to the returned count. Using the documented size and no more means the cases call the function just as its contract describes. The helper divides by `recordLength`, so it only suits nonzero lengths, and every case in the table passes one.

For the first record case I take three records of length 3, with the bytes 0xC1, 0x8D, 0x00, then three zeros, then 0xC2, 0x8D, 0x00. The first and last records each lose their padding zero and the return before it, and each gains a line feed. The middle record was never written and leaves no line. The expected output is therefore `A`, line feed, `B`, line feed. A converter that turned the empty record into a blank line would fail here.

Full records need their own case, since they have neither padding nor a return to cut. With length 2, the bytes 0xC1, 0xC2, 0xC3, 0xC4 must become `AB` and `CD`, each followed by a line feed. That is six bytes written from four read, and the helper allocates seven. This case pins down that the line feed comes from the end of the record and not from a return in the data.

Two more cases guard the boundaries of the cutting rule. In a five-byte record holding 0xC1, 0x8D, 0xC2, 0x8D, 0x00, only the return just before the padding is cut, so the inner return must survive as a line feed. A six-byte input with length 4 ends in a record of just two bytes, 0xC2 and 0xC3, and I expect `BC` and a line feed for it. The header doesn't spell that case out, but its extra byte of room points to a line for a partial record. Zeros alone and an empty input both give empty output.

I leave two inputs out of the table on purpose. The header doesn't say clearly what happens to a zero byte in the middle of a record's text, nor to a return that is the last byte of a completely full record. A test that fixed either answer would be asserting my reading of the comment and not a stated promise, so those need a decision about the contract first.

For Pascal text, the body is 0x10, 0x22, `H`, `I`, 0x0D and two zeros. The byte after the DLE is 0x22, which is 34, and 34 less 32 gives two blanks. The output vector starts with `>`, so the expected result is `>`, two blanks, `HI` and a line feed. Starting from a nonempty vector matters, because the function promises to append, and an implementation that cleared the output first would otherwise go unnoticed. This seven-byte input is shorter than the 1,024-byte header, so it must be read whole.

The same body then follows 1,024 bytes of `x`, with zeros filling the file up to 2,048 bytes. The result must be identical: any `x` in the output would show that part of the header was read, and a missing byte at the front would show that too much was skipped. Filling the header with a printable letter is deliberate, because a header of zeros could be dropped as padding and hide the error. Finally, the opening comment has to mention the two added formats so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Apple II text as host text, whole and a chunk at a time.
+// Apple II text as host text, whole and a chunk at a time, and the formats with a layout of their
+// own: fixed-length records and Pascal TEXT files.
 
 #include "convert/host_text.h"
 
@@ -20,6 +21,14 @@
 Bytes converted(Convert convert, const Bytes& in) {
   Bytes out(in.size(), 0xEE);
   out.resize(convert(in, out));
+  return out;
+}
+
+// Runs the record converter into exactly the room its header asks for, filled with 0xEE, then cuts
+// the output to the returned count. `recordLength` must not be zero.
+Bytes convertedRecords(const Bytes& in, std::size_t recordLength) {
+  Bytes out(in.size() + in.size() / recordLength + 1, 0xEE);
+  out.resize(convertRecordText(in, recordLength, out));
   return out;
 }
 
@@ -50,6 +59,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(converted(c.convert, c.in), c.out);
+  }
+}
+
+// Each record that holds anything becomes one line, whether or not it has padding or a return.
+TEST(HostText, RecordConversions) {
+  struct Case {
+    const char* label;
+    std::size_t recordLength;
+    Bytes in;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"unwritten record between padded ones",
+       3,
+       {0xC1, 0x8D, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x8D, 0x00},
+       {'A', '\n', 'B', '\n'}},
+      {"full records", 2, {0xC1, 0xC2, 0xC3, 0xC4}, {'A', 'B', '\n', 'C', 'D', '\n'}},
+      {"return inside a record", 5, {0xC1, 0x8D, 0xC2, 0x8D, 0x00}, {'A', '\n', 'B', '\n'}},
+      {"short last record", 4, {0xC1, 0x8D, 0x00, 0x00, 0xC2, 0xC3}, {'A', '\n', 'B', 'C', '\n'}},
+      {"only zeros", 2, {0x00, 0x00, 0x00, 0x00}, {}},
+      {"nothing", 4, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(convertedRecords(c.in, c.recordLength), c.out);
   }
 }
 
@@ -86,5 +120,24 @@
   EXPECT_EQ(out, (Bytes{'A', 'B'}));
 }
 
+// Pascal text goes after what the output already holds, with its indentation as blanks and without
+// its padding. A header is left out; a file too short to have one is read whole.
+TEST(HostText, PascalTextIsAppended) {
+  const Bytes text = {0x10, 0x22, 'H', 'I', 0x0D, 0x00, 0x00};
+  const Bytes expected = {'>', ' ', ' ', 'H', 'I', '\n'};
+
+  Bytes withoutHeader = {'>'};
+  appendPascalText(text, withoutHeader);
+  EXPECT_EQ(withoutHeader, expected);
+
+  // The header is printable, so any of it that is read shows up in the output.
+  Bytes file(1024, 'x');
+  file.insert(file.end(), text.begin(), text.end());
+  file.resize(2048);
+  Bytes withHeader = {'>'};
+  appendPascalText(file, withHeader);
+  EXPECT_EQ(withHeader, expected);
+}
+
 }  // namespace
 }  // namespace brackwater
